A working catalogue marked as damaged is deleted before anything is known to take its place. If the bundle has no copy, or copying it fails, a kiosk whose file was still mostly readable ends up with no catalogue. A damaged file the app can still start from should stay in use until a usable bundled copy replaces it, and `healDamage()` should return false, without closing the connection when the bundle has nothing usable. Also, a downloaded catalogue must not be discarded as damaged because the app stopped just after installing it.

The weakness sits in how `openWorkingFile()` treats the damage marker. When the marker exists and the working path is a file, the code logs that it is copying the catalogue again and calls `QFile::remove(path)` at once. Only afterwards does it ask the bundle for `perfume_database.sqlite` and call `FileSystem::copyAtomically`. The copy step itself is careful, since it renames a finished temporary file over the destination, but by then there is nothing left to protect.

The marker does not mean that the file is useless. It records that SQLite met a damaged page at some point, and a catalogue with one bad page can still answer most queries. The file already has a test for what the app can start from, `isUsableWorkingFile`, which wants a non-empty database with a readable `data_update` row. The present condition is `damaged || !isUsableWorkingFile(path)`, so a marked file is never given that test.

Take a marked catalogue whose `data_update` row still reads, on an installation whose bundle has no catalogue. Today the file is removed, `bundled` is empty, nothing is copied, and the read-only open fails because the path is gone, so `connection()` returns null. With the new code the file is found usable, the bundle is found to offer nothing, one line says that the file is kept, and the open goes ahead on it. The marker stays, so the next start tries again.

I want the decision in one helper, `restoreWorkingFile`, because it now depends on three facts together: whether a file is present, whether it is usable, and whether it is marked. A usable, unmarked file returns early. A missing or unusable file follows the same path as today. The only new case is a file that is both usable and marked, and it is given up only when the atomic copy replaces it.

An unusable file is still removed before the copy, and I keep that order on purpose. If it stayed after a failed copy, the following open could accept it, because SQLite reads little of a file when it opens it. Callers would then hold a connection to something that is no catalogue. Removing it first keeps the present outcome, a failed open, whenever the bundle cannot help.

For the marked and usable case I also check the bundled file with the same usability test before copying. Without that check, an empty or broken resource in the bundle would overwrite a catalogue that still works. I do not ask this of the bundle when the working file is missing or unusable, since there is nothing to lose and today's code copies whatever is there. As the test now serves both files, `isUsableCatalogue` is a more accurate name than `isUsableWorkingFile`. It opens the bundled file read-only in place, so I should still check that the shipped file can be read from a read-only folder, which is probably so.

Keeping the old file until the copy is complete has a cost. Both files exist for a moment, so a nearly full disk may refuse a copy that would have fitted after the deletion. In that case the kiosk continues with the damaged catalogue and tries again later. I prefer that to deleting first, because a failed write after a deletion leaves nothing at all, and a full disk is exactly when a write is likely to fail.

`healDamage()` has to change with this. It currently closes the connection and returns `connection() != nullptr`, which was a fair answer while a damaged file could not survive the reopening. Once it can survive, a non-null connection may be the same damaged file again, and the function would claim a repair that did not happen. The marker gives the right answer, because `restoreWorkingFile` removes it only after a successful copy. So the result becomes an open connection together with an absent marker.

There is also no reason to close anything when the bundle has no usable copy. Closing posts the shutdown notification and would reopen the same file, and this would repeat on each call for as long as the marker exists. I therefore make `healDamage()` test the bundled file first and return false while the connection keeps serving. The app delegate calls this function, so an interruption without benefit would fall on a running kiosk.

The second half of the problem is the order of operations in `replaceDatabase()`. It renames the validated candidate over the working path and then removes the marker. The marker describes the old file, but only its presence counts. If the process stops between those two calls, the new, fully validated catalogue has a marker beside it, and the next opening replaces it with the bundle's copy. That copy is probably older than the download.

Reversing the two steps closes that gap. `installCandidate` reads the marker's message, removes the marker, and then renames. If the process stops in between, the old damaged file is left without a marker, which is the milder mistake: the connection's damage handler marks it again when SQLite next meets the bad page. If the rename itself fails, the marker is written back with the same message, so the `connection()` call that follows still treats the old file as damaged. The reversal orders the operations within the running program. It adds no guarantee about what a disk keeps after a power cut.

I considered comparing the marker's age with the catalogue's instead, which would leave the order alone. That rests on file times, which a kiosk with a wrong clock makes unreliable, and a renamed candidate carries the time at which it was written, not that of its installation. Storing the identity of the damaged file in the marker would also work, but it changes what existing markers contain. The bundle copy needs no reversal: a stop between the copy and the removal of the marker only causes the same bundled file to be copied once more.

A few edges remain as they are. Something at the working path that exists but is not a file is left alone, and the open reports it. A missing file with a leftover marker is copied from the bundle, and the marker is removed once the copy succeeds. The log line about a damaged or unusable catalogue keeps its text and appears whenever a copy over a present file is about to be tried. The two new lines cover only the cases in which the damaged file is kept.

Tests should pin the new outcomes. With a marker, a readable catalogue and no bundled file, `connection()` should be non-null, the marker should remain, and `healDamage()` should return false without changing `generation()`. With a usable bundled file, `healDamage()` should return true, the marker should be gone, and the rows should be the bundle's. For an unusable working file and no bundle, the file should still disappear and `connection()` should be null. A replacement whose rename fails should leave the marker with its original message, which a test can arrange by putting a non-empty folder at the working path.

@@ -41,6 +41,30 @@
     }
     *written = *written && destination.flush();
     return true;
+}
+
+// Renames the validated file at `candidate` over the working catalogue; false when it cannot.
+// The damage marker speaks of the file being replaced, so it goes first: were the app stopped
+// after the rename with the marker still there, the next start would take the new catalogue for
+// the damaged one. A damaged file left without its marker is marked again when SQLite next
+// meets the damage.
+bool installCandidate(const QString& candidate)
+{
+    QFile marker(DatabaseHelper::damageMarkerPath());
+    const bool marked = marker.exists();
+    QByteArray message;
+    if (marked) {
+        if (marker.open(QIODevice::ReadOnly))
+            message = marker.readAll();
+        marker.remove();
+    }
+    if (std::rename(QFile::encodeName(candidate).constData(),
+                    QFile::encodeName(DatabaseHelper::databasePath()).constData()) == 0)
+        return true;
+    // The old file stays, and so does what is known of it.
+    if (marked)
+        FileSystem::writeAtomically(DatabaseHelper::damageMarkerPath(), message);
+    return false;
 }
 
 // The problems of a rejected candidate named in its one log line.
@@ -72,13 +96,51 @@
 
 // Whether the file at `path` is a catalogue the app can start from: a database with a readable
 // data_update row. An empty file left by a failed copy is not.
-bool isUsableWorkingFile(const QString& path)
+bool isUsableCatalogue(const QString& path)
 {
     SqliteDatabase trial(QStringLiteral("catalogue"), SqliteDatabase::Reporting::Silent);
     if (QFileInfo(path).size() == 0 || !trial.open(path, SqliteDatabase::Mode::ReadOnly))
         return false;
     SqliteStatement row(trial, "select last_update from data_update");
     return row.step();
+}
+
+// The catalogue shipped in the bundle; empty when there is none.
+QString bundledCatalogue()
+{
+    return Bundle::mainBundle().pathForResource(QStringLiteral("perfume_database"), QStringLiteral("sqlite"));
+}
+
+// Prepares the working file at `path` for an open: one that is missing, unusable or marked as
+// damaged is copied from the bundle. A marked file the app can still start from is given up
+// only for a usable copy: a catalogue with some unreadable pages serves better than none.
+void restoreWorkingFile(const QString& path)
+{
+    const QFileInfo file(path);
+    // Anything there but a file is left alone; the open reports it.
+    if (file.exists() && !file.isFile())
+        return;
+    const bool present = file.isFile();
+    const bool usable = present && isUsableCatalogue(path);
+    const bool damaged = QFileInfo::exists(DatabaseHelper::damageMarkerPath());
+    if (usable && !damaged)
+        return;
+
+    const QString bundled = bundledCatalogue();
+    if (usable && !isUsableCatalogue(bundled)) {
+        SystemLog::write(QStringLiteral("the working catalogue is damaged and the bundle has no usable copy; keeping it"));
+        return;
+    }
+    if (present)
+        SystemLog::write(QStringLiteral("the working catalogue is %1; copying it again from the bundle")
+                             .arg(damaged ? QStringLiteral("damaged") : QStringLiteral("unusable")));
+    // Removed even if the copy then fails: SQLite could open it, and it is no catalogue.
+    if (present && !usable)
+        QFile::remove(path);
+    if (!bundled.isEmpty() && FileSystem::copyAtomically(bundled, path))
+        QFile::remove(DatabaseHelper::damageMarkerPath());
+    else if (usable)
+        SystemLog::write(QStringLiteral("could not copy the bundled catalogue into place; keeping the damaged one"));
 }
 
 // What every connection to the catalogue needs before the query managers use it.
@@ -149,17 +211,7 @@
         m_database.open(m_toolPath, SqliteDatabase::Mode::ReadOnly, &error);
     } else {
         const QString path = databasePath();
-        const bool damaged = QFileInfo::exists(damageMarkerPath());
-        if (QFileInfo(path).isFile() && (damaged || !isUsableWorkingFile(path))) {
-            SystemLog::write(QStringLiteral("the working catalogue is %1; copying it again from the bundle")
-                                 .arg(damaged ? QStringLiteral("damaged") : QStringLiteral("unusable")));
-            QFile::remove(path);
-        }
-        if (!QFileInfo::exists(path)) {
-            const QString bundled = Bundle::mainBundle().pathForResource(QStringLiteral("perfume_database"), QStringLiteral("sqlite"));
-            if (!bundled.isEmpty() && FileSystem::copyAtomically(bundled, path))
-                QFile::remove(damageMarkerPath());
-        }
+        restoreWorkingFile(path);
         // Never created here: an empty file would pass for a catalogue at every later launch.
         // Read-only: nothing but a replacement changes the working catalogue.
         m_database.open(path, SqliteDatabase::Mode::ReadOnly, &error);
@@ -204,8 +256,12 @@
     std::lock_guard lock(m_mutex);
     if (!m_toolPath.isEmpty() || !QFileInfo::exists(damageMarkerPath()))
         return false;
+    // With nothing to heal from, closing would only interrupt the queries.
+    if (!isUsableCatalogue(bundledCatalogue()))
+        return false;
     closeConnection();
-    return connection() != nullptr;
+    // The marker goes when the copy is in place; while it is there, the damaged file was kept.
+    return connection() && !QFileInfo::exists(damageMarkerPath());
 }
 
 void DatabaseHelper::closeConnection()
@@ -264,16 +320,13 @@
 
     std::lock_guard lock(m_mutex);
     closeConnection();
-    const bool renamed = std::rename(QFile::encodeName(candidate.fileName()).constData(),
-                                     QFile::encodeName(databasePath()).constData()) == 0;
-    if (renamed) {
+    const bool installed = installCandidate(candidate.fileName());
+    if (installed)
         candidate.setAutoRemove(false);
-        QFile::remove(damageMarkerPath());
-    } else {
+    else
         SystemLog::write(notCopied);
-    }
     connection();
-    return renamed;
+    return installed;
 }
 
 } // namespace olvy
